The door-lock request tests compare card numbers, but they never check which building, floor and room codes the encoder has put on the card. The number joins the three codes without separators, so different rooms can share one number and a key for the wrong door could pass. The tests should pin the codes on the card for ordinary requests, for rooms that share a number, for codes at the upper limit, and after an issue that fails or is refused. The first code and the first card number beyond their limits should be covered too.

The issue tests judge a card mostly by the number in the answer. The first one sends the default fields and expects "2008050614011", and the second sends building 1, floor 12 and room 5 and expects "20080506141125". What opens a door, however, is the building, floor and room that the encoder writes on the card. None of the present checks around these requests looks at those three values.

The number is a weak witness because it is the start down to the hour followed by the three codes with nothing between them. After "2008050614" the second example has "1125", which comes from 1, 12 and 5. The same four digits come from 11, 2 and 5, and from 1, 1 and 25. So three different doors share one card number for the same check-in hour.

With the present lines, suppose the server wrote 11, 2 and 5 for the request that asks for 1, 12 and 5. The answer would still be "20080506141125" and the test would pass. The ReadCard that follows in the same test would not help, since a number built from those wrong codes is also "20080506141125". With the new check, the card gives "11|2|5" where "1|12|5" is expected, and the test fails at once.

The first example has the same weakness in another form. Its codes are 0, 1 and 1, so the tail of the number is "011". If floor and room changed places, neither the number nor the card would change, because both values are 1. I still want the codes checked there, as that is the basic case, but the cases that carry the weight need three values that differ from each other.

The encoder stand-in keeps its card in a text file with the keys building, floor and room, written as decimals. The tests already have CardValue, which returns what follows a key up to the end of its line. I therefore only need a small function that joins the three values, and CardCodes does that with a bar between them. A result such as "1|12|5" is unambiguous, and it looks like the rows that the database queries in these tests return.

I could compare the whole card file instead. That would also tie each check to the order of the keys, the copy flag and both times, and a failure would say less about what went wrong. Three separate CardValue checks at each place would work as well, but they would repeat the same three keys everywhere. One string per card keeps each expectation on one line and shows all three codes together when it fails.

The broader coverage belongs in a parameterised suite, in the same form as the neighbouring ones: a struct for the case, a PrintTo and a list of values. Each case issues a card, compares the answer, compares the codes on the card, reads the card back and looks at the room number in the record. The read matters because the card number must then come from what the encoder holds rather than from the request.

The three rooms that share "20080506141125" go in as three cases. Their record also shows the same room number, "1125", since the record joins the codes as the request writes them. A fourth case sends "0001", "0012" and "0005". Its card must hold "1|12|5" and its number must be the same again, while the record keeps "000100120005". That pins the difference between codes taken as numbers and codes kept as text.

The device accepts codes from 0 to 32767, so 32767 deserves a case in each of the three positions. A value that lost its upper byte somewhere would show there, and the small codes would never reveal it. For building 32767 with floor 1 and room 1 the card must hold "32767|1|1" and the number must be "20080506143276711". The other two positions use building 0, which the default request already uses successfully.

The card number has a limit of its own, because it must fit a signed 64-bit integer. The start takes ten digits, and a number of nineteen digits that begins with 2008 is still below the maximum, which begins with 922. Building 9999, floor 999 and room 99 give "2008050614999999999", which has nineteen digits and must be served. With room 999 the number becomes "20080506149999999999", and those twenty digits no longer fit.

The refusals belong with the malformed requests. The present code cases near that place use "A" for the building, "-1" for the floor and "70000" for the room, and none of these is right at the limit. I add 32768, the first value beyond it, and the number of twenty digits. The log should name the reason for both, so I expect the text for the building with "32768" in it and the text for the card number with all twenty digits.

I use the building for the 32768 case because the log check for "A" already fixes the wording for that field. For floor and room I would have to assume a label, and a test should not guess a text. The wording about the card number is probably just as settled, since the larger number in the same test gets the same sentence around its own digits.

Two sequences are worth their own tests. When a second issue overwrites the card of a room with the same number, both answers are identical, and only the card shows that the later room has replaced the earlier one. When an issue fails, the card must keep its codes: a forced result of -5 answers 500 and leaves "0|1|1". A building of 32768 then gets no answer and leaves "0|1|1" as well. The empty answer also shows that the code is refused before the encoder is asked, as the forced result would otherwise answer 500.

The request with white space and comments between its fields gets the check too. Its fields carry no telling names, so the position alone decides which value is the building, the floor or the room. The codes there are 0, 2 and 3, and the card must hold "0|2|3". All of this stays within the tests, every existing expectation keeps its place, and no new include is needed, because the code uses only strings, vectors, the stream for PrintTo and the fixture.

@@ -21,11 +21,19 @@
     return card.substr(start, card.find('\n', start) - start);
 }
 
+// The codes the card opens by, as "building|floor|room". The card number joins them without a
+// separator, so 1-12-5 and 11-2-5 share one number and only the card tells the doors apart.
+std::string CardCodes(const std::string& card) {
+    return CardValue(card, "building") + "|" + CardValue(card, "floor") + "|" +
+           CardValue(card, "room");
+}
+
 using MessageHandlerTest = TDoorlockFixture;
 
 TEST_F(MessageHandlerTest, IssueReadEraseAnswerByteForByteAndLogInOrder) {
     const std::string issue = TIssueFields{}.Xml();
     EXPECT_EQ(Exchange(issue), Answer("200", "发卡成功", "2008050614011"));
+    EXPECT_EQ(CardCodes(Card()), "0|1|1");
     EXPECT_EQ(Exchange("<DoorRequest type=\"ReadCard\"/>"),
               Answer("200", "读卡成功", "2008050614011"));
     EXPECT_EQ(Exchange("<DoorRequest type=\"EraseCard\"/>"), Answer("200", "注销卡成功 ", "0"));
@@ -63,6 +71,7 @@
     f.Floor = "12";
     f.Room = "5";
     EXPECT_EQ(Exchange(f.Xml()), Answer("200", "发卡成功", "20080506141125"));
+    EXPECT_EQ(CardCodes(Card()), "1|12|5");
     EXPECT_EQ(Exchange("<r type=\"ReadCard\"><RequestID>abc</RequestID></r>"),
               Answer("200", "读卡成功", "20080506141125"));
 }
@@ -166,6 +175,78 @@
                       // Shifts cross midnight like any other time.
                       TDelayCase{900, 720, "2008-05-05 23:00", "2008-05-09 00:00",
                                  "2008050523011"}));
+
+struct TCodeCase {
+    const char *Building, *Floor, *Room;
+    const char *Codes, *CardNo, *RoomNo;
+};
+
+// Names the case in test names and failure messages.
+inline void PrintTo(const TCodeCase& c, std::ostream* out) {
+    *out << c.Building << "-" << c.Floor << "-" << c.Room;
+}
+
+class CodeTest : public TDoorlockFixture, public ::testing::WithParamInterface<TCodeCase> {};
+
+// The card and its number take the codes as numbers, the record as the request writes them.
+TEST_P(CodeTest, CodesReachTheCardItsNumberAndTheRecord) {
+    const TCodeCase& c = GetParam();
+    Options->SaveDoorlockRecord = true;
+    TIssueFields f;
+    f.Building = c.Building;
+    f.Floor = c.Floor;
+    f.Room = c.Room;
+    EXPECT_EQ(Exchange(f.Xml()), Answer("200", "发卡成功", c.CardNo));
+    EXPECT_EQ(CardCodes(Card()), c.Codes);
+    EXPECT_EQ(Exchange("<x type=\"ReadCard\"/>"), Answer("200", "读卡成功", c.CardNo));
+    EXPECT_EQ(Rows("select RoomNo from T_IssueCardRecord"), std::vector<std::string>{c.RoomNo});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeTest,
+    ::testing::Values(
+        // Three doors with one card number.
+        TCodeCase{"1", "12", "5", "1|12|5", "20080506141125", "1125"},
+        TCodeCase{"11", "2", "5", "11|2|5", "20080506141125", "1125"},
+        TCodeCase{"1", "1", "25", "1|1|25", "20080506141125", "1125"},
+        // Leading zeros stay in the record alone.
+        TCodeCase{"0001", "0012", "0005", "1|12|5", "20080506141125", "000100120005"},
+        // The largest code in each place.
+        TCodeCase{"32767", "1", "1", "32767|1|1", "20080506143276711", "3276711"},
+        TCodeCase{"0", "32767", "1", "0|32767|1", "20080506140327671", "0327671"},
+        TCodeCase{"0", "1", "32767", "0|1|32767", "20080506140132767", "0132767"},
+        // Nineteen digits still fit a signed 64-bit integer.
+        TCodeCase{"9999", "999", "99", "9999|999|99", "2008050614999999999", "999999999"}));
+
+// The answers are the same for both rooms; the card must hold the later one.
+TEST_F(MessageHandlerTest, ACardIssuedAgainHoldsTheLaterRoom) {
+    TIssueFields f;
+    f.Building = "1";
+    f.Floor = "12";
+    f.Room = "5";
+    EXPECT_EQ(Exchange(f.Xml()), Answer("200", "发卡成功", "20080506141125"))
+        << "first room";
+    f.Building = "11";
+    f.Floor = "2";
+    EXPECT_EQ(Exchange(f.Xml()), Answer("200", "发卡成功", "20080506141125"))
+        << "second room";
+    EXPECT_EQ(CardCodes(Card()), "11|2|5");
+}
+
+TEST_F(MessageHandlerTest, AnIssueThatFailsOrIsRefusedLeavesTheCodesOnTheCard) {
+    ASSERT_EQ(Exchange(TIssueFields{}.Xml()), Answer("200", "发卡成功", "2008050614011"));
+    TIssueFields other;
+    other.Building = "2";
+    other.Floor = "3";
+    other.Room = "4";
+    ForceResult(-5);
+    EXPECT_EQ(Exchange(other.Xml()), Answer("500", "发卡失败", "0"));
+    EXPECT_EQ(CardCodes(Card()), "0|1|1");
+    // Refused before the encoder is asked, so not even its failure is answered.
+    other.Building = "32768";
+    EXPECT_EQ(Exchange(other.Xml()), "");
+    EXPECT_EQ(CardCodes(Card()), "0|1|1");
+}
 
 struct TCopyCase {
     const char* Text;
@@ -362,6 +443,7 @@
         "  <k>0</k>\n  <l>ignored</l>\n</Req>";
     Options->SaveDoorlockRecord = true;
     EXPECT_EQ(Exchange(pretty), Answer("200", "发卡成功", "2008050610023"));
+    EXPECT_EQ(CardCodes(Card()), "0|2|3");
     EXPECT_EQ(Rows("select RoomNo, GuestName from T_IssueCardRecord"),
               std::vector<std::string>{"023|A & B"});
 }
@@ -386,6 +468,13 @@
     requests.emplace_back("no date", with([](TIssueFields& f) { f.OutDate = ""; }));
     requests.emplace_back("text code", with([](TIssueFields& f) { f.Building = "A"; }));
     requests.emplace_back("negative code", with([](TIssueFields& f) { f.Floor = "-1"; }));
+    // The first code and the first length of the card number beyond their limits.
+    requests.emplace_back("code beyond 32767", with([](TIssueFields& f) { f.Building = "32768"; }));
+    requests.emplace_back("number of twenty digits", with([](TIssueFields& f) {
+                              f.Building = "9999";
+                              f.Floor = "999";
+                              f.Room = "999";
+                          }));
     requests.emplace_back("code beyond 16 bits", with([](TIssueFields& f) { f.Room = "70000"; }));
     requests.emplace_back("number beyond 64 bits", with([](TIssueFields& f) {
                               f.Building = "30000";
@@ -420,6 +509,8 @@
               static_cast<long>(requests.size()));
     // The refused codes say why.
     EXPECT_TRUE(Contains(log, "发卡失败：楼号\"A\"不是0到32767之间的整数"));
+    EXPECT_TRUE(Contains(log, "发卡失败：楼号\"32768\"不是0到32767之间的整数"));
+    EXPECT_TRUE(Contains(log, "发卡失败：卡号20080506149999999999超出64位整数的范围"));
     EXPECT_TRUE(Contains(log, "发卡失败：卡号200805061430000300001超出64位整数的范围"));
     for (const char* why :
          {"请求含有XML不允许的字符U+0000，在RoomCode中",
